Split the server window tests that check several features in one run. One test covers the upgrade offer, the "UpdateFields table" button and the re-creation of the administrator; another covers the settings window, the transfer syntax window and "Test Mode". An early stop there hides the results of what follows. Each of these features should pass or fail under its own name.

Please also cover what those tests leave open: the old port across a port change, "Test Mode" in the next run, the field rows on a full and an emptied table, and a prompt without a password once the administrator exists.

The test of the upgrade offer does much more than its name says. After the version check it goes on to the "UpdateFields table" button, and then to the administrator's re-creation, all on one core and one form. The settings test has the same shape: it types a port, chooses a transfer syntax and ticks "Test Mode" in a single body.

The cost shows when something breaks. `ASSERT_EQ(asked.size(), 2)` ends the upgrade test at once, so a core that asks one question too many also leaves the field rows and the administrator unchecked. The report then names only the upgrade. In the settings test, a listener that fails to start again stops the body at `ASSERT_TRUE(core.isListening())`, and neither the transfer syntax nor "Test Mode" is looked at.

I could turn those assertions into expectations and keep the long bodies. That would be wrong for the first one, because the next lines index `asked[0]` and `asked[1]`. It would also leave three features under one name. Separate tests are the better answer, provided that each starts from the state its checks rely on today.

For the database window that state is specific. A first headless core creates the database and marks it as version 8. A second core then starts on it with its questions answered Yes, and the database window is already open before start-up asks. I move this sequence as it stands into the `SetUp` of a derived fixture, `DatabaseWindowTest`. A plain headless start would be shorter, but the field and administrator checks have so far run only after an upgrade, and I do not want to assume that a fresh database behaves the same.

The fixture has to hold the core and the form as pointers, because both can be made only after the settings are loaded and the port is set. `core` is declared before `form`, so the form is destroyed first, which keeps the rule that windows go before the core they refer to. The header comment says that each test builds its own core, so I reword it to cover the helpers as well.

The settings side needs less: a core with a short database retry, a form, `Form_Load()` and `show()`. A small struct, `ShownServer`, does that in its constructor. I prefer it to a second fixture because the "Test Mode" case needs two servers, one after the other, and a struct can simply go out of scope between them.

The port check has a gap today. It connects to the new port after the restart and never tries the old one. Take 40001 as the first port and 40002 as the typed one. Today the body proves that `listenPort()` gives 40002 and that 40002 takes a connection at the end. A listener that moved while the digits were being typed would pass, and so would one that kept 40001 open beside 40002.

With the new checks, 40001 must still take a connection after the typing and 40002 must refuse one. After the switch is turned off and on, 40002 must take one and 40001 must refuse. The connection attempt moves into `takesConnections`, since it is now needed four times. I also assert that the two port numbers differ, because the refusals mean nothing if they are equal. The reserved ports of the test support refuse connections while nothing listens on them, so a refusal there should come at once and not after the two-second limit.

The comment above the settings test says that "Test Mode" is never stored, yet the body checks only that a click turns it on. A version that wrote the switch to the settings store would pass. The new test ticks it in one server, lets that server go, starts a second one on the same folders and expects both `TestMode` and the check box to be off. `ServerCore` documents the flag as never stored and starts it as false, so this follows from the declared behaviour.

The field rows are checked by count alone. The test deletes the rows above ID 3, clicks the button and expects 31. If the button wrote only the 28 rows above ID 3, the count would still be 31, because the first three were never gone. I read the list of IDs instead, keep the check of 31 on its size, and use that list as the reference. A second click on the full table must give the same list, and so must a click after the table is emptied. In the faulty example the emptied table would come back with 28 IDs, and the comparison would fail.

These field checks take the standard rows to carry fixed IDs that include the first three. The present expectation of 31 after a partial deletion already points that way. The hook that answers No and records each question stays in place for all three clicks, so a question asked only on a full or an empty table would now be noticed too.

For the administrator, the cancelled and the empty prompt are tried only before any row exists. A handler that deleted the old rows first and looked at the password afterwards would pass, since there is nothing to lose at that moment. I put the two clicks and their single expected message into a lambda and run it again after the second re-creation. The rows must still be `20AA` and `IMGAA`, and the existing password checks then run after those clicks, so they also show that the password survived.

I keep one message for the two clicks together instead of assigning it to one of them, because that is what the present check establishes. The lambda clears `told` first, so the earlier "done." entries do not get in the way. Refusing the upgrade is also untested here, but I leave it out: what start-up does after a No would still have to be checked, and it is a separate question from dividing these bodies.

The present checks all stay, some of them in a new place. The screenshot of the settings window moves to the end of the port test under the same file name, and the upgrade test keeps its name under the new fixture. The price is two more runs of the upgrade sequence and three more ordinary starts, which I accept so that each feature reports for itself.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 using namespace tavren;
 using namespace tavren::server;
 
@@ -38,8 +41,8 @@
 
 // Drives the server's windows over real ServerCore objects, mostly by clicking buttons or calling
 // handlers and then reading widgets, settings and database rows. The fixture gives each test
-// temporary folders and a free port before a core is made. Each test builds the core first and its
-// windows after it, so the windows are destroyed before the core they refer to. Questions and
+// temporary folders and a free port before a core is made. A core is built before its windows, by
+// the test itself or by a helper, so the windows are destroyed before the core. Questions and
 // messages go to lambdas instead of dialogs. The application object is created on first use and
 // kept for the process, with static arguments because QApplication holds on to them.
 QApplication& app() {
@@ -69,6 +72,70 @@
     serverSettings().changeText(Setting::Port, std::to_string(test::freePort()));
   }
   test::TempSuiteFolders folders;
+};
+
+// Whether something on this machine takes a TCP connection to the port.
+bool takesConnections(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  const bool connected = socket.waitForConnected(2000);
+  socket.abort();
+  return connected;
+}
+
+// A server that has gone through its start-up, with its service window shown. The core is the
+// first member, so the window is destroyed before it.
+struct ShownServer {
+  ShownServer() : core(options()), form(core) {
+    form.Form_Load();
+    form.show();
+  }
+  static ServerCore::Options options() {
+    ServerCore::Options o;
+    o.dbRetryMs = 50;
+    return o;
+  }
+  ServerCore core;
+  ServerForm form;
+};
+
+// A server started on a database of version 8, with every question of the upgrade answered Yes.
+// Each test of the database window begins after that upgrade.
+class DatabaseWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    {
+      // A first core creates the database and marks it as version 8. It lives in its own block so
+      // that it is gone before the core under test starts on the same data.
+      ServerCore::Options o;
+      o.headless = true;
+      ServerCore setup(o);
+      setup.Form_Load();
+      setup.database().MainConnection()->exec(db::Statement("UPDATE Configuration SET DBVersion = '8'"));
+    }
+    // The core and the database window append to the same list, so the order of the entries shows
+    // who asked first.
+    const auto yes = [this](const QString& q) {
+      asked << q;
+      return true;
+    };
+    ServerCore::Options o;
+    o.commandLine = QStringLiteral("1");
+    o.ask = yes;
+    core = std::make_unique<ServerCore>(o);
+    form = std::make_unique<ServerForm>(*core);
+    form->cmdUpdateDatabase_Click();  // the window exists before start-up asks
+    form->databaseWindow()->setAsk(yes);
+    form->databaseWindow()->setTell([this](const QString& t) { told << t; });
+    form->Form_Load();
+  }
+  db::Connection& connection() { return *core->database().MainConnection(); }
+
+  QStringList asked;
+  QStringList told;
+  std::unique_ptr<ServerCore> core;
+  std::unique_ptr<ServerForm> form;
 };
 
 TEST_F(WindowTest, CountdownLeadsToTheServiceWindowWithItsControls) {
@@ -217,69 +284,57 @@
   first.Shutdown();
 }
 
-TEST_F(WindowTest, UpgradeOfferRunsThroughTheDatabaseWindow) {
-  {
-    // A first core creates the database and marks it as version 8. It lives in its own block so
-    // that it is gone before the core under test starts on the same data.
-    ServerCore::Options o;
-    o.headless = true;
-    ServerCore setup(o);
-    setup.Form_Load();
-    setup.database().MainConnection()->exec(db::Statement("UPDATE Configuration SET DBVersion = '8'"));
-  }
-  QStringList asked;
-  ServerCore::Options o;
-  o.commandLine = QStringLiteral("1");
-  // This hook and the database window's hook below append to the same list, so the order of the
-  // entries shows that the core asks first and the window second.
-  o.ask = [&](const QString& q) {
-    asked << q;
-    return true;
-  };
-  ServerCore core(o);
-  ServerForm form(core);
-  QStringList told;
-  form.cmdUpdateDatabase_Click();  // the window exists before start-up asks
-  form.databaseWindow()->setAsk([&](const QString& q) {
-    asked << q;
-    return true;
-  });
-  form.databaseWindow()->setTell([&](const QString& t) { told << t; });
-  form.Form_Load();
+// The core asks first and the window second; a Yes to both brings the database to version 9.
+TEST_F(DatabaseWindowTest, UpgradeOfferRunsThroughTheDatabaseWindow) {
   // Stops the test here on a wrong count, because the next lines index both entries.
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked[0], ServerCore::kUpdateQuestion);
   EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Your database will be updated.")));
   EXPECT_EQ(told, QStringList{QStringLiteral("Update Complete.")});
-  db::Cursor c = core.database().MainConnection()->exec(db::Statement("SELECT DBVersion FROM Configuration"));
+  db::Cursor c = connection().exec(db::Statement("SELECT DBVersion FROM Configuration"));
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.text(QStringLiteral("DBVersion")), "9");
-  EXPECT_EQ(form.databaseWindow()->windowTitle(), "DB");
-
-  // "UpdateFields table" writes the standard rows without a question, over what the table held.
-  auto fieldRows = [&] {
-    db::Cursor n = core.database().MainConnection()->exec(db::Statement("SELECT COUNT(*) FROM Fields"));
-    // Minus one stands for a query that returned no row, which cannot be mistaken for a real
-    // count.
-    return n.next() ? n.value(0).toInt() : -1;
+  EXPECT_EQ(form->databaseWindow()->windowTitle(), "DB");
+}
+
+// "UpdateFields table" writes the standard rows without a question, over what the table held.
+TEST_F(DatabaseWindowTest, UpdateFieldsPutsTheStandardRowsBack) {
+  const auto fieldIds = [&] {
+    db::Cursor n = connection().exec(db::Statement("SELECT FieldID FROM Fields ORDER BY FieldID"));
+    EXPECT_TRUE(n.ok()) << n.error().toStdString();
+    QStringList found;
+    while (n.next()) found << n.text(QStringLiteral("FieldID"));
+    return found;
   };
-  // Rows with IDs up to 3 stay, so a count of 31 afterwards shows that the deleted rows are back
-  // and the kept ones were not doubled.
-  core.database().MainConnection()->exec(db::Statement("DELETE FROM Fields WHERE FieldID > 3"));
   asked.clear();
   // Answers No from here on, so a question would be both recorded and refused, and the rows would
   // not be written on the strength of a Yes.
-  form.databaseWindow()->setAsk([&](const QString& q) {
+  form->databaseWindow()->setAsk([&](const QString& q) {
     asked << q;
     return false;
   });
-  form.databaseWindow()->cmdUpdateFields->click();
+  QPushButton* updateFields = form->databaseWindow()->cmdUpdateFields;
+
+  // Rows with IDs up to 3 stay, so a count of 31 afterwards shows that the deleted rows are back
+  // and the kept ones were not doubled.
+  ASSERT_TRUE(connection().exec(db::Statement("DELETE FROM Fields WHERE FieldID > 3")).ok());
+  updateFields->click();
+  const QStringList standard = fieldIds();
+  EXPECT_EQ(standard.size(), 31);
+  // A complete table stays as it is.
+  updateFields->click();
+  EXPECT_EQ(fieldIds(), standard);
+  // An emptied table shows that the first three rows are written too, not just left alone.
+  ASSERT_TRUE(connection().exec(db::Statement("DELETE FROM Fields")).ok());
+  updateFields->click();
+  EXPECT_EQ(fieldIds(), standard);
   EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(fieldRows(), 31);
-
-  // The administrator's re-creation: user 8 in departments 20 and IMG with both right codes "A",
-  // holding only the hash of the password typed; a cancelled or empty password does nothing.
-  db::Connection& db = *core.database().MainConnection();
+}
+
+// The administrator's re-creation: user 8 in departments 20 and IMG with both right codes "A",
+// holding only the hash of the password typed; a cancelled or empty password does nothing.
+TEST_F(DatabaseWindowTest, RecreatedAdministratorHasTheLastPasswordTyped) {
+  db::Connection& db = connection();
   QString error;
   {
     // The password database as the workstation shell makes it, on a connection of its own.
@@ -291,7 +346,7 @@
   // No value stands for a cancelled prompt and an empty string for an empty entry. The hook reads
   // this variable at each click, so assigning it sets the next answer.
   std::optional<QString> typed;
-  form.databaseWindow()->setAskPassword([&] { return typed; });
+  form->databaseWindow()->setAskPassword([&] { return typed; });
   // Packs each row into one string of department and both right codes, so department 20 with A and
   // A gives "20AA". If the stored hash contained the typed password the string would end in "!",
   // and the comparison below would fail.
@@ -306,22 +361,31 @@
                    n.text(QStringLiteral("Right_Code2")) + (n.text(QStringLiteral("PasswordHash")).contains("s3cret") ? "!" : "");
     return found;
   };
-  told.clear();
-  for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
-    typed = none;
-    form.databaseWindow()->cmdRecreate8->click();
-  }
-  // The two clicks together yield a single message, and neither may leave a row behind.
-  EXPECT_EQ(told, QStringList{QStringLiteral("A password is needed.")});
+  const auto clickWithoutPassword = [&] {
+    told.clear();
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+      typed = none;
+      form->databaseWindow()->cmdRecreate8->click();
+    }
+    // The two clicks together yield a single message.
+    EXPECT_EQ(told, QStringList{QStringLiteral("A password is needed.")});
+  };
+  // With no administrator yet, neither click may leave a row behind.
+  clickWithoutPassword();
   EXPECT_TRUE(rows().isEmpty());
   // Running it twice shows that a second re-creation replaces the first: there are still two rows,
   // and only the later password is accepted.
   for (const char* password : {"first", "s3cret"}) {
     typed = QString::fromLatin1(password);
-    form.databaseWindow()->cmdRecreate8->click();
+    form->databaseWindow()->cmdRecreate8->click();
     EXPECT_EQ(told.back(), "done.");
   }
-  EXPECT_EQ(rows(), (QStringList{QStringLiteral("20AA"), QStringLiteral("IMGAA")}));
+  const QStringList administrator{QStringLiteral("20AA"), QStringLiteral("IMGAA")};
+  EXPECT_EQ(rows(), administrator);
+  // With the administrator there, the same clicks take nothing away: the rows stay, and the
+  // password checks below still find the last password typed.
+  clickWithoutPassword();
+  EXPECT_EQ(rows(), administrator);
   EXPECT_TRUE(shell::checkUser(db, QStringLiteral("8"), QStringLiteral("s3cret"), &error)) << error.toStdString();
   EXPECT_FALSE(shell::checkUser(db, QStringLiteral("8"), QStringLiteral("first"), &error));
 }
@@ -379,17 +443,14 @@
   }
 }
 
-// "Settings" and "Transfer Syntax" open their windows from the service window; what is
-// changed there is in force at the next use: the port when listening starts again, the outgoing
-// syntax with "&Ok", with the send queue's connection made anew. "Test Mode" is never stored.
-TEST_F(WindowTest, SettingsAndTransferSyntaxWindowsOpenFromTheServiceWindow) {
-  ServerCore::Options o;
-  o.dbRetryMs = 50;
-  ServerCore core(o);
-  ServerForm form(core);
-  form.Form_Load();
-  form.show();
+// "Settings" opens its window from the service window; a port typed there is in force when
+// listening starts again, and not before.
+TEST_F(WindowTest, PortTypedInTheSettingsWindowWaitsForTheNextListening) {
+  ShownServer server;
+  ServerCore& core = server.core;
+  ServerForm& form = server.form;
   ASSERT_TRUE(core.isListening());
+  const int oldPort = core.listenPort();
 
   form.cmdSettings->click();
   frmOptions* options = form.optionsWindow();
@@ -403,18 +464,36 @@
   port->selectAll();
   QTest::keyClicks(port, QString::number(newPort));
   EXPECT_EQ(core.listenPort(), newPort);
+  // Equal numbers would make the checks of the two ports contradict each other.
+  ASSERT_NE(newPort, oldPort);
+  EXPECT_TRUE(takesConnections(oldPort));
+  EXPECT_FALSE(takesConnections(newPort));
   // The typed port is already reported by listenPort(), but the listener must be stopped and
   // started to move to it.
   form.chkListenServer->click();
   EXPECT_FALSE(core.isListening());
   form.chkListenServer->click();
   ASSERT_TRUE(core.isListening());
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(newPort));
   // A real connection shows that the socket is bound to the new port, which the listening flag
-  // alone would not prove.
-  EXPECT_TRUE(socket.waitForConnected(2000));
-  socket.abort();
+  // alone would not prove. The old port is given up with the move.
+  EXPECT_TRUE(takesConnections(newPort));
+  EXPECT_FALSE(takesConnections(oldPort));
+  if (const char* shot = std::getenv("TAVREN_SCREENSHOT_DIR")) {
+    pump(100);
+    options->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/ServerForm-frmOptions.png"));
+  }
+  // The settings window was left open until now so that the picture could be taken after the other
+  // checks.
+  options->close();
+  form.close();
+}
+
+// "Transfer Syntax" opens its window from the service window; the outgoing syntax chosen there is
+// stored with "&Ok", with the send queue's connection made anew.
+TEST_F(WindowTest, TransferSyntaxWindowStoresTheChoiceWithOk) {
+  ShownServer server;
+  ServerCore& core = server.core;
+  ServerForm& form = server.form;
 
   int renewed = 0;
   // Counts the requests for a new outgoing connection instead of making one, so the test needs no
@@ -439,17 +518,23 @@
   EXPECT_EQ(readServerKey(ServerKey::TransferSyntax), "1.2.840.10008.1.2.4.57");
   EXPECT_FALSE(syntax->isVisible());
 
-  form.chkTestMode->click();
-  EXPECT_TRUE(core.TestMode);
-  EXPECT_TRUE(form.chkTestMode->isChecked());
-  if (const char* shot = std::getenv("TAVREN_SCREENSHOT_DIR")) {
-    pump(100);
-    options->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/ServerForm-frmOptions.png"));
-  }
-  // The settings window was left open until now so that the picture could be taken after the other
-  // checks.
-  options->close();
   form.close();
 }
 
+// "Test Mode" is never stored: ticked in one run, it is off in the next one on the same data.
+TEST_F(WindowTest, TestModeEndsWithTheRun) {
+  {
+    // The block ends the first server before the second one starts.
+    ShownServer server;
+    server.form.chkTestMode->click();
+    EXPECT_TRUE(server.core.TestMode);
+    EXPECT_TRUE(server.form.chkTestMode->isChecked());
+    server.form.close();
+  }
+  ShownServer next;
+  EXPECT_FALSE(next.core.TestMode);
+  EXPECT_FALSE(next.form.chkTestMode->isChecked());
+  next.form.close();
+}
+
 }  // namespace
